When a preset does not load as expected, the preset browser leaves no trace of why. A missing file makes it try the default presets silently, a damaged file leaves its name on the slot as if it had loaded, and stepping from a name that is no longer in the list quietly counts from the first entry.

Please have the browser record these cases, and the successful loads, in the log with the preset name and, for loads, the slot. It should write only when a logger is installed, and loading and stepping must behave as they do now.

The preset browser makes several decisions on the user's behalf and reports none of them. In `loadPresetEntry`, a name whose file fails `isUsablePresetFile` goes on to the fallback checks, and the reason for the failure is lost at once. If no candidate is usable, the slot is simply named `bareDefaultName` and marked clean. Someone looking at a slot that says "Default" cannot tell whether that preset was picked or whether everything else failed.

The damaged file is the most misleading case. The code sets `slotPresetNames[slot]` and calls `setSlotPresetName` before it calls `presetStore->loadPreset (file)`, and that call returns nothing. The store's contract says that a file which is not a preset leaves the state unchanged. The bar therefore shows the chosen name while the values are still the old ones, and nothing in this function notices.

For the outcome I can use `PresetStore::readPresetFile`, which is public and static and gives an invalid tree for a missing, oversized, unsafe or malformed file. `loadPreset` probably goes through the same reader, so the answer should match what the store did. Changing `loadPreset` to return a result would be cleaner, but it would alter the store's interface for the sake of a log line. The cost of my way is a second read of a small file, so I do it only while a logger is installed.

All messages go through one small helper that first checks `juce::Logger::getCurrentLogger()`. Calling `juce::Logger::writeToLog` directly would fall back to the debug output when no logger exists, and for a plug-in that is the host's output. `DBG` is the other obvious choice, but it disappears from release builds, which is where an unexplained fallback matters most. The helper also replaces line breaks with spaces, because a preset name can come from a saved project and I want one line per event. I log preset names and not full paths, since a path would add the user's home folder without helping the diagnosis.

Take "User/Old" whose file has been deleted, with Factory/Default present. Today the fallback happens without a word. With the new lines and a logger installed, the log first says that "User/Old" has no usable file because the file is missing or is a folder, and then that "Factory/Default" is loaded into slot A, if A is the active slot. If the name had resolved to an empty path instead, the first line would say that the name resolves to no file. `isUsablePresetFile` folds these two reasons into one boolean, so I test the path again when composing the message.

In `stepPreset`, a current name that neither search finds counts as index 0. With five presets and direction -1, the step then lands on index 4, the last preset, which looks arbitrary to someone who was on a preset that has since vanished. The index calculation stays as it is. The new line only states that the name is not among the 5 listed presets and that the step counts from the first. I place it after `n` is known so that the message can carry the list's size, which also hints at a stale or unexpectedly short list.

The order of messages matters for reading them. The unusable-file line is written before any fallback is tried, and the line about the result comes after `loadPreset`, ahead of the bypass restoration. In the branch where nothing is usable, the message says that no fallback has a usable file and names the slot. That wording holds whether the request was for a user preset or for one of the defaults themselves.

A test can install a small `juce::Logger` subclass that collects lines, request a missing user preset, and check for the reason followed by the fallback's load. A second should write rubbish into a preset file and expect the "cannot be read as a preset" line with the parameter values unchanged. A third should step from an unlisted name. It is also worth checking that the same calls give the same slot names with no logger installed, and the test has to reset the current logger before its own is destroyed.

@@ -41,6 +41,28 @@
     bool isUsablePresetFile (const juce::File& file)
     {
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+    }
+
+    /** Without an installed logger, juce::Logger::writeToLog falls back to the debug output, which
+        in a plug-in is the host's. The browser stays silent in that case.
+    */
+    bool isLoggerInstalled()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    /** Writes one line to the installed logger, if there is one. */
+    void logPresetBrowser (const juce::String& message)
+    {
+        // A preset name can come from a saved project, so line breaks are replaced to keep each
+        // message on one line.
+        if (isLoggerInstalled())
+            juce::Logger::writeToLog ("Preset browser: " + message.replaceCharacters ("\r\n", "  "));
+    }
+
+    juce::String slotLetter (int slot)
+    {
+        return slot == 0 ? "A" : "B";
     }
 
     /** How many rows the pop-up shows with the folders' current open and closed states. */
@@ -353,6 +375,11 @@
 
     auto file = presetStore->getPresetFile (name);
 
+    if (! isUsablePresetFile (file))
+        logPresetBrowser (name.quoted() + " has no usable file: "
+                          + (file.getFullPathName().isEmpty() ? "the name resolves to no file"
+                                                              : "the file is missing or is a folder"));
+
     if (! isUsablePresetFile (file) && ! name.equalsIgnoreCase (factoryDefaultName))
     {
         const auto fallback = presetStore->getPresetFile (factoryDefaultName);
@@ -381,6 +408,7 @@
     // the pop-up is not closed in this case.
     if (! isUsablePresetFile (file))
     {
+        logPresetBrowser ("no fallback preset has a usable file; nothing is loaded into slot " + slotLetter (slot));
         slotPresetNames[slot] = bareDefaultName;
         cachedSlotDirty[slot] = false;
         updatePresetDisplay();
@@ -399,6 +427,19 @@
     audioProcessor.setSlotPresetName (slot, name);
 
     presetStore->loadPreset (file);
+
+    // loadPreset returns no result, and a file that is not a preset leaves the values as they were.
+    // The file is read once more to tell the two outcomes apart, but only while a logger is
+    // installed.
+    if (isLoggerInstalled())
+    {
+        const auto readable = PresetStore::readPresetFile (file, audioProcessor.parameters.state.getType()).isValid();
+
+        logPresetBrowser (name.quoted()
+                          + (readable ? " is loaded into slot "
+                                      : " cannot be read as a preset; the values stay unchanged in slot ")
+                          + slotLetter (slot));
+    }
 
     if (bypass != nullptr && (bypass->getValue() > 0.5f) != wasBypassed)
         bypass->setValueNotifyingHost (wasBypassed ? 1.0f : 0.0f);
@@ -450,6 +491,11 @@
                               [&current] (const PresetRecord& r) { return r.id.equalsIgnoreCase (current); });
 
     const auto n = (int) presetList.size();
+
+    if (found == presetList.end())
+        logPresetBrowser (current.quoted() + " is not among the " + juce::String (n)
+                          + " listed presets; the step counts from the first");
+
     // A name not found by either search counts as index 0.
     const auto index = found != presetList.end() ? (int) std::distance (presetList.begin(), found) : 0;
     // Wraps in both directions for any step size. For example, with n=5, index 0 and direction -1
